The resource manager repeats itself in ways that are easy to get wrong. Registered data, font files and standard fonts each carry their own copy of the "return the loaded program or load it now" logic, and the comment explaining the retry after a failed load sits at only one of them. Both registration functions separately record a face and drop the resolved requests. Request lookup also mixes its caching with the choice between registered, standard and system fonts. Each of these rules should exist once and be readable separately, with the same fonts, precedence and error messages as today.

I start with the three loaders, because they hold the clearest repetition. `loadRegistered`, `loadFile` and `loadStandard` each build a string key, take a reference to `programs[key]`, test it for null, fill a `FontSource`, assign the result and return the pointer. Only the key, the filling of the source and the `FreeTypeFontProgram` function that loads it differ. The rest is one caching rule written three times.

That rule has a subtle part. `programs[key]` inserts a null pointer for a new key, and if loading then throws, the null entry stays in the map. This is harmless only because the next call tests for null and loads again. The comment that says so stands in `loadRegistered`, while `loadFile` and `loadStandard` depend on the same behaviour without a word about it. Someone who changes one of those two to test for the key's presence would start returning null after a failed load.

Registration is the second repetition. `registerFontFile` and `registerFontData` check their arguments with different messages, but afterwards both build a `Registration` by position, take the next serial, push the record and clear `requests`. The clearing is essential: without it, a request that is already resolved keeps its old program even when the new face is closer. The reason is explained only in the file variant, and the comment on the struct has to warn about two initializers whose order must match.

The third weakness is `getFont`. It looks in the request cache, scans the registrations, and then runs a chain of `else if` branches, two of which declare variables in their conditions, with an empty standard name as the signal to go on to Fontconfig. The comment for that signal has to sit inside the branch it does not describe. Only after all of this does the function store its answer, so the caching and the order of precedence cannot be read separately.

For the loaders I introduce `findOrLoad`, a member template of `State` that takes the key and a callable. It keeps the `programs[key]` reference and the null test exactly as they are, and the comment about the null entry moves there. Each loader then computes its key and passes a lambda that fills the `FontSource` and returns the result of `FreeTypeFontProgram::load` or `FreeTypeFontProgram::loadStandard`. Reading files stays inside the lambda, so a cached program still costs no file access.

The code itself suggests another shape: `getFont` caches requests with `find` followed by `emplace`, and `findOrLoad` could do the same, which would leave no null entry behind. I decide against it here. The existing form also loads again if a loader ever hands back null, whereas `emplace` would store that null for good. The loaders probably never return null, but a refactor has no need to rest on that.

I also consider a single function that receives a finished `FontSource` and a key. That would be wrong, because the source would have to be filled before the cache is consulted, and every lookup would then read the font file again. A callable delays the work until it is needed. A template parameter is enough for it, since the loaders are the only users and `std::function` would add a type with no benefit.

For registration I add `registerFace` to `State`. It receives the family, weight, style, face index, path and data, constructs the `Registration` with `nextSerial++`, and clears the resolved requests. The argument checks stay in the two public functions because their messages differ: one speaks of a file, the other of font data. `path.toUtf8()` and the copy of the byte array are still made only after those checks pass. There is now one positional initializer, so the comment on the struct must name `registerFace` instead of the two public functions.

For lookup, `findRegistered` returns the closest registered face or null, and `resolve` states the precedence as early returns: registered, standard, system, then the exception. The comparison in `findRegistered` must remain `<=`, because that is what lets the latest of equally close registrations win. With `<`, registering a replacement for the same family, weight and style would have no effect. `getFont` is then left with its key, the cache lookup, the call to `resolve` and the store.

A file request shows that the caching is unchanged. For path `/fonts/a.ttf` and face 0 the key is `file:0:/fonts/a.ttf`. Under the present lines the first call finds null, reads the file and stores the program, and a second call returns that same object. Under the new lines `findOrLoad` receives the same key, runs the lambda once and returns the same object the second time. If the file is missing, `readFile` throws in both versions, the entry stays null, and a later call tries the file again.

A request for `Helvetica` at weight 700 with normal style shows the precedence. With nothing registered under that name, the present chain reaches `StandardFonts::resolve` with bold true and italic false, gets `Helvetica-Bold`, and loads it under the key `standard:Helvetica-Bold`. The new `resolve` makes the same call and returns from `loadStandard` with the same key. If the host then registers its own file as `Helvetica`, `registerFace` clears `requests`, and the next request finds that registration first, as it does now.

Failures need the same care. `resolve` throws for an unknown family before `getFont` reaches `emplace`, so no failed request is remembered, and the text naming the family is the same. The same holds when a chosen font file cannot be read. The one thing that shifts is the line number passed through `__LINE__`, since the throwing statements stand elsewhere in the source; the unit name they pass does not change.

The lifetimes also hold. The lambdas capture by reference but run before `findOrLoad` returns, so the path, the name and the registration are alive throughout. The pointer from `findRegistered` points into the `registrations` vector, and `resolve` uses it at once, with no registration happening in between. The reference into `programs` is safe during loading as well, because inserting into a `std::map` does not invalidate references to its other elements.

The public functions keep their signatures, so hosts and the existing tests need no change. Those tests already cover repeated requests giving the same program, a missing file raising `Core::IOException`, and a registered `Helvetica`. The tests worth having pin the rules that now live in one place: that the later of two equal registrations wins, that a registration through either function replaces an already resolved answer, and that a file which was missing at the first request is loaded once it exists.

@@ -26,8 +26,8 @@
 
 // A face the host registered: a file, or bytes under a number of their own.
 struct Registration {
-    // registerFontFile and registerFontData fill these members by position, so their order must
-    // match both initializers.
+    // State::registerFace fills these members by position, so their order must match its
+    // initializer.
     Core::String family;
     int weight = Font::normalWeight;
     FontStyle style = FontStyle::Normal;
@@ -130,6 +130,22 @@
     // Resolved requests: upper-cased family, weight, style.
     std::map<std::tuple<Core::String, int, int>, SmartPtr<FontProgram>> requests;
 
+    void registerFace(const Core::String& family, int weight, FontStyle style, int faceIndex, std::string path,
+        std::shared_ptr<const Core::ByteArray> data);
+    const Registration* findRegistered(const Core::String& family, int weight, FontStyle style) const;
+    SmartPtr<FontProgram> resolve(const Core::String& family, int weight, FontStyle style);
+
+    // The program kept under key; load is called to make it only when there is none yet.
+    template <class Load>
+    SmartPtr<FontProgram> findOrLoad(const std::string& key, const Load& load)
+    {
+        // operator[] inserts a null pointer for a new key. If load throws, that null entry stays,
+        // and the test below makes the next call try again.
+        SmartPtr<FontProgram>& program = programs[key];
+        if (!program)
+            program = load();
+        return program;
+    }
     SmartPtr<FontProgram> loadRegistered(const Registration& registration);
     SmartPtr<FontProgram> loadStandard(const Core::String& name);
     SmartPtr<FontProgram> loadFile(const std::string& path, int faceIndex);
@@ -143,18 +159,14 @@
     // The prefixes "data:", "file:" and "standard:" separate the three kinds of source in the one
     // map.
     const std::string key = "data:" + std::to_string(registration.serial);
-    // operator[] inserts a null pointer for a new key. If loading throws, that null entry stays,
-    // and the test below makes the next call try again.
-    SmartPtr<FontProgram>& program = programs[key];
-    if (!program) {
+    return findOrLoad(key, [&] {
         FontSource source;
         source.data = *registration.data;
         source.faceIndex = registration.faceIndex;
         source.origin
             = Core::String::concat(Core::String(u"registered for the family "), registration.family.toUtf8().c_str());
-        program = FreeTypeFontProgram::load(std::move(source));
-    }
-    return program;
+        return FreeTypeFontProgram::load(std::move(source));
+    });
 }
 
 SmartPtr<FontProgram> ResourceManagerImpl::State::loadFile(const std::string& path, int faceIndex)
@@ -162,16 +174,14 @@
     // The face number comes before the path, so a colon inside the path cannot make two keys
     // equal.
     const std::string key = "file:" + std::to_string(faceIndex) + ":" + path;
-    SmartPtr<FontProgram>& program = programs[key];
-    if (!program) {
+    return findOrLoad(key, [&] {
         FontSource source;
         source.data = readFile(path);
         source.faceIndex = faceIndex;
         source.afm = readAfmBeside(path);
         source.origin = Core::String::fromUtf8(path);
-        program = FreeTypeFontProgram::load(std::move(source));
-    }
-    return program;
+        return FreeTypeFontProgram::load(std::move(source));
+    });
 }
 
 SmartPtr<FontProgram> ResourceManagerImpl::State::loadStandard(const Core::String& name)
@@ -179,8 +189,7 @@
     // The key holds the font name without the directory, so a standard font that is already loaded
     // is found again after the directory changes.
     const std::string key = "standard:" + name.toUtf8();
-    SmartPtr<FontProgram>& program = programs[key];
-    if (!program) {
+    return findOrLoad(key, [&] {
         const std::string stem = standardDirectory + "/" + std::string(StandardFonts::getUrwName(name));
         const std::string path = stem + ".t1";
         // Both files are required, unlike in loadFile, where the metrics file is optional.
@@ -195,9 +204,50 @@
         source.data = readFile(path);
         source.afm = readFile(stem + ".afm");
         source.origin = Core::String::fromUtf8(path);
-        program = FreeTypeFontProgram::loadStandard(std::move(source), name);
-    }
-    return program;
+        return FreeTypeFontProgram::loadStandard(std::move(source), name);
+    });
+}
+
+void ResourceManagerImpl::State::registerFace(const Core::String& family, int weight, FontStyle style, int faceIndex,
+    std::string path, std::shared_ptr<const Core::ByteArray> data)
+{
+    registrations.push_back({family, weight, style, faceIndex, std::move(path), std::move(data), nextSerial++});
+    // The new face may be closer than an earlier answer, so all requests must be resolved again.
+    // The programs stay, as they are keyed by source and not by request.
+    requests.clear();
+}
+
+// The closest registered face of the family, null when it has none; of equally close ones the
+// latest registration wins.
+const Registration* ResourceManagerImpl::State::findRegistered(
+    const Core::String& family, int weight, FontStyle style) const
+{
+    const Registration* best = nullptr;
+    for (const Registration& registration : registrations)
+        if (registration.family.compareNoCase(family) == 0
+            && (!best || distance(registration, weight, style) <= distance(*best, weight, style)))
+            best = &registration;
+    return best;
+}
+
+SmartPtr<FontProgram> ResourceManagerImpl::State::resolve(const Core::String& family, int weight, FontStyle style)
+{
+    // Any registered face of the family wins, however far its weight or slant: a family registered
+    // only at weight 300 also serves a request for 700.
+    if (const Registration* registration = findRegistered(family, weight, style))
+        return loadRegistered(*registration);
+    // An empty name means that the family is not a standard one and passes the request on to
+    // Fontconfig. The weight counts here only as bold or not bold.
+    const Core::String standard
+        = StandardFonts::resolve(family, weight >= Font::boldThreshold, style != FontStyle::Normal);
+    if (!standard.empty())
+        return loadStandard(standard);
+    if (const std::optional<FontMatch> match = FontconfigMatcher::match(family, weight, style))
+        return loadFile(match->file, match->faceIndex);
+    Core::String detail(u"no font of the family \"");
+    detail += family;
+    detail += Core::String(u"\" is registered or installed");
+    throwAtCodeLocation(Core::Exception(0, detail), "ResourceManagerImpl", __LINE__);
 }
 
 ResourceManager::~ResourceManager() = default;
@@ -217,11 +267,7 @@
         throwAtCodeLocation(
             Core::InvalidArgumentException(u"a font registration needs a family, a file and a face from 0"),
             "ResourceManagerImpl", __LINE__);
-    Registration registration{family, weight, style, faceIndex, path.toUtf8(), nullptr, state_->nextSerial++};
-    state_->registrations.push_back(std::move(registration));
-    // The new face may be closer than an earlier answer, so all requests must be resolved again.
-    // The programs stay, as they are keyed by source and not by request.
-    state_->requests.clear();
+    state_->registerFace(family, weight, style, faceIndex, path.toUtf8(), nullptr);
 }
 
 void ResourceManagerImpl::registerFontData(
@@ -231,10 +277,7 @@
         throwAtCodeLocation(
             Core::InvalidArgumentException(u"a font registration needs a family, font data and a face from 0"),
             "ResourceManagerImpl", __LINE__);
-    Registration registration{
-        family, weight, style, faceIndex, {}, std::make_shared<const Core::ByteArray>(data), state_->nextSerial++};
-    state_->registrations.push_back(std::move(registration));
-    state_->requests.clear();
+    state_->registerFace(family, weight, style, faceIndex, {}, std::make_shared<const Core::ByteArray>(data));
 }
 
 void ResourceManagerImpl::setStandardFontDirectory(const Core::String& directory)
@@ -258,32 +301,8 @@
     if (known != state_->requests.end())
         return known->second;
 
-    SmartPtr<FontProgram> program;
-    // The closest registered face; of equally close ones the latest registration wins.
-    const Registration* best = nullptr;
-    for (const Registration& registration : state_->registrations)
-        if (registration.family.compareNoCase(family) == 0
-            && (!best || distance(registration, weight, style) <= distance(*best, weight, style)))
-            best = &registration;
-    // Any registered face of the family wins, however far its weight or slant: a family registered
-    // only at weight 300 also serves a request for 700.
-    if (best) {
-        program = state_->loadRegistered(*best);
-    } else if (const Core::String standard
-               = StandardFonts::resolve(family, weight >= Font::boldThreshold, style != FontStyle::Normal);
-               !standard.empty()) {
-        // An empty name from resolve means that the family is not a standard one and passes the
-        // request on to Fontconfig. The weight counts here only as bold or not bold.
-        program = state_->loadStandard(standard);
-    } else if (const std::optional<FontMatch> match = FontconfigMatcher::match(family, weight, style)) {
-        program = state_->loadFile(match->file, match->faceIndex);
-    } else {
-        Core::String detail(u"no font of the family \"");
-        detail += family;
-        detail += Core::String(u"\" is registered or installed");
-        throwAtCodeLocation(Core::Exception(0, detail), "ResourceManagerImpl", __LINE__);
-    }
-    // Reached only on success: a failed request throws earlier and is tried afresh next time.
+    // A failed request throws here, before it is stored, and is tried afresh next time.
+    SmartPtr<FontProgram> program = state_->resolve(family, weight, style);
     state_->requests.emplace(requestKey, program);
     return program;
 }
